When a check of the image fails, the message is hard to use. It lists device pixels without saying which grid cells are wrong. Where a compositor scales the window, those may be blended pixels that the waits do not compare. A shot of the wrong size is not saved. A failed start with a searched origin does not give the ratio or the area searched. Make these messages name the wrong cells, the place and ratio looked at, and whether the program has ended. Leave the expected picture beside the shot. What passes or fails must not change.

The weakness is in the text that a failing test leaves behind. `Mismatch` builds the expected image with `ExpectedAtRatio`, compares it with `FLastShot` pixel by pixel, writes out the first five differences and ends with a total and the path of the shot. That is correct as arithmetic, but the program under test draws a grid, and the person reading the failure wants to know which cells are wrong. At present they have to divide coordinates by hand or open the PNG.

A single missing mark shows this. Suppose the ratio is 1 and cell (3, 4) should be marked but is shown clear. Its outline is black either way, so the difference is the inside: x from 31 to 38 and y from 451 to 458, which is 64 pixels. The present text gives five lines for (31, 451) to (35, 451), each saying "is ffffff, not 0", and then says that 64 device pixels differ. Nothing says that one whole cell is affected, and black printed as a bare 0 does not look like a colour.

With the new lines the same failure still lists those five pixels, now as ffffff against 000000. It then says that the 64 pixels all lie within (31, 451) to (38, 458), and that the cells not shown marked are one, (3, 4). That is the fact the test is about, in the coordinates that the test scripts use. The row is counted from the bottom of the image, as `GridPicture` counts it, so the reader has nothing to convert.

To find the cells I read the shot back with `SampleImage`, which gives one value per image pixel, and compare those values with `Picture`. I skip each cell's one-pixel outline, because it is black in marked and clear cells alike and says nothing about the mark. A differing pixel inside counts as "not shown marked" where black is expected and as "not shown clear" otherwise. That wording also holds for a half-painted cell or an unexpected colour, which words such as missing or extra would not describe well.

There is one trap in the sampling. At a ratio below 1 some image pixels have no device pixel at all, and `SampleImage` reads them as ~0. Counting those as differences would accuse cells that look right, so the cell report passes over them. When no inside pixel differs, the text says that no cell differs inside its outline, which points the reader at the grid lines or at a shifted image.

The second problem is that `Mismatch` always judges device pixels, while the look it explains may have judged something else. The contract of `ShowsNow` is that every device pixel counts where the program's pixels reach the screen as they are, and only the middle of each image pixel counts where a compositor scales them. On such a screen the first five device pixels that differ may be blended edges that the wait does not compare, and they can crowd out the real fault.

So where `ExactPixels` is false, the report first lists up to five image pixels whose middles differ, and their total. I keep the device pixel total as well, because `WrongDevicePixels` compares every device pixel whatever the driver says, and `Mismatch` is also streamed after that check. If no middle differs, the device pixels are the only thing left to explain, so in that case they are listed as before. Switching entirely to middles would leave such a failure without an explanation.

The branch for a shot of another size has a simpler fault: it returns the two sizes and drops the shot. That is a case where the picture is especially useful, since a short grab may mean that the window is partly off the screen. The new text gives the path of the saved shot too. I guard against a shot without pixels, because a PNG cannot have zero width or height and a failure inside the failure message would hide the original one.

Every report from `Mismatch` now opens with the image's rectangle on the screen and the ratio in use. The constructor settles both once, and a wrong value in either makes all later looks fail in ways that seem unrelated. In the normal case the report also saves the expected image, using the `Kind` argument that `SaveTestShot` already has. For a test named Grid/Page.Click/0 this puts e2e-Grid.Page.Click.0.expected.png beside the shot, so the two can be flipped between in any viewer.

The start has two failure paths. Where the driver tells the origin, the exception already carries `Mismatch`, so it gains the new facts by itself, and I only make its first sentence say that the driver's place was the one awaited. Where the origin is searched for, the exception today holds just the path of the shot and the log. It has to name the ratio and the area searched, because the search can succeed only if both are right.

That search can say more at little cost. The ratio may be one that the suite passes in place of the driver's own, so a plausible mistake is a grid that is painted perfectly but at the other ratio. With a working ratio of 1.25 and a program painting at the driver's 1.5, the present text says only that the grid was not painted, which is untrue. The new text adds that the grid is there at ratio 1.5, and where in the shot. I try only the driver's ratio and 1, once, after the deadline, and skip a ratio whose image would not fit in the shot.

Two further facts separate common causes. A shot that has one colour all over suggests a window that never painted, so the text says so and names the colour. A program that has ended explains any missing picture, so I ask its `TProcess` for a wait status with a zero timeout and describe it with `DescribeStatus`. A driver without a process of its own, such as one for a page, adds nothing there. Asking collects the status of an ended child, and `TProcess` probably keeps it for later calls to `Wait`, since `Running` relies on the same call.

I considered printing progress while the waits run, but they look every few milliseconds, and such output would bury the useful part. Recording reasons during a look would need new members in the class, whereas everything above can be derived from `FLastShot`, the driver and the expected picture at the moment of failure. The work therefore happens only when a message is built, and the waits keep their pace and their results.

The helpers go in the unnamed namespace, since no other file needs them. A test of this would use a fake driver that returns prepared shots. It should pin the single missing cell above, a list cut after eight cells, a scaled shot with wrong edges and right middles, a shot one row short, and a grid painted at the driver's ratio when another was given. The text is for people, so such tests should look for the facts in it and not for whole sentences.

@@ -4,12 +4,16 @@
  * FOrigin once, and they hold only while the window stays where it was found. Looks at the image
  * go through GrabImage, which keeps the shot in FLastShot; the waits repeat such looks, and
  * Mismatch explains the latest one. Mismatch therefore belongs right after the check that failed.
+ * It names the cells that are wrong and the pixels that the look compared, and like a failed start
+ * it says where on the screen it looked and at which ratio.
  */
 #include "harness/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,92 @@
 
 // Window systems and programs under test are quick to start; this only bounds one that hangs.
 constexpr auto StartTimeout = 30s;
+
+// How many wrong pixels and wrong cells a message writes out; the totals count them all.
+constexpr int ListedPixels = 5;
+constexpr std::size_t ListedCells = 8;
+
+// What SampleImage gives for an image pixel that no device pixel shows.
+constexpr std::uint32_t NoBlock = ~std::uint32_t{0};
+
+// All six digits, so that black reads 000000 and not 0.
+std::string ColorText(std::uint32_t Color) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << Color;
+  return text.str();
+}
+
+std::string AreaText(const TScreenRect& Area) {
+  std::ostringstream text;
+  text << Area.Width << " x " << Area.Height << " at (" << Area.X << ", " << Area.Y << ")";
+  return text.str();
+}
+
+std::string CellLine(const std::string& Label, const TCellSet& Cells) {
+  if (Cells.empty()) return "";
+  std::ostringstream text;
+  text << Label << " (" << Cells.size() << "):";
+  std::size_t listed = 0;
+  for (const auto& [column, row] : Cells) {
+    if (listed++ == ListedCells) {
+      text << " ...";
+      break;
+    }
+    text << " (" << column << ", " << row << ")";
+  }
+  text << "\n";
+  return text.str();
+}
+
+// The cells whose inside differs between a sampled shot and Picture. Their outlines are passed
+// over: they are black whether a cell is marked or clear.
+std::string CellsText(const std::vector<std::uint32_t>& Sampled,
+                      const std::vector<std::uint32_t>& Picture) {
+  TCellSet unmarked, unclear;
+  for (int y = 0; y < ImageSize; ++y)
+    for (int x = 0; x < ImageSize; ++x) {
+      const int inX = x % CellSize, inY = y % CellSize;
+      if (inX == 0 || inX == CellSize - 1 || inY == 0 || inY == CellSize - 1) continue;
+      const std::size_t place = static_cast<std::size_t>(y * ImageSize + x);
+      if (Sampled[place] == Picture[place] || Sampled[place] == NoBlock) continue;
+      TCellSet& wrong = Picture[place] == Black ? unmarked : unclear;
+      // Row 0 is at the bottom of the image.
+      wrong.insert({x / CellSize, ImageSize / CellSize - 1 - y / CellSize});
+    }
+  if (unmarked.empty() && unclear.empty()) return "no cell differs inside its outline\n";
+  return CellLine("cells not shown marked", unmarked) + CellLine("cells not shown clear", unclear);
+}
+
+// Tells a window that nothing has painted from one painted wrongly.
+std::string BlankText(const TRgbImage& Shot) {
+  const auto differs = [&](std::uint32_t pixel) { return pixel != Shot.Pixels.front(); };
+  if (Shot.Pixels.empty() || std::any_of(Shot.Pixels.begin(), Shot.Pixels.end(), differs))
+    return "";
+  return "the shot is " + ColorText(Shot.Pixels.front()) + " all over\n";
+}
+
+// Whether Picture is in the shot after all, at the driver's own ratio or unscaled.
+std::string OtherRatioText(const TRgbImage& Shot, const std::vector<std::uint32_t>& Picture,
+                           double DriverRatio) {
+  for (const double ratio : {DriverRatio, 1.0}) {
+    if (ImageSide(ratio) > Shot.Width || ImageSide(ratio) > Shot.Height) continue;
+    if (const std::optional<TScreenPoint> found = FindPicture(Shot, Picture, ratio)) {
+      std::ostringstream text;
+      text << "it is there at ratio " << ratio << ", at (" << found->X << ", " << found->Y
+           << ") of the shot\n";
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// How the program ended, or nothing while it runs or where it has no process of its own.
+std::string EndingText(TDriver& Driver) {
+  TProcess* program = Driver.Program();
+  if (!program) return "";
+  const std::optional<int> status = program->Wait(0ms);
+  return status ? "the program is gone: " + DescribeStatus(*status) + "\n" : "";
+}
 
 }  // namespace
 
@@ -41,7 +131,8 @@
     // Set before the wait, because each look grabs ImageArea, which begins at FOrigin.
     FOrigin = *origin;
     if (!WaitForPicture(empty, StartTimeout))
-      throw std::runtime_error("the empty grid was not shown:\n" + Mismatch(empty) + Log());
+      throw std::runtime_error("the empty grid was not shown where the driver places the image:\n" +
+                               Mismatch(empty) + Log());
     return;
   }
   const std::optional<TScreenRect> frame = FDriver->Frame();
@@ -57,9 +148,15 @@
     }
     // Checked after the search, so at least one shot is taken and there is one to save for the
     // message.
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the empty grid was not painted; the window is in " +
-                               SaveTestShot(FLastShot) + "\n" + Log());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::ostringstream text;
+      text << "the empty grid was not painted at ratio " << FRatio << " in the "
+           << (frame ? "window" : "client area") << ", " << AreaText(area) << "; the shot is in "
+           << SaveTestShot(FLastShot) << "\n"
+           << BlankText(FLastShot) << OtherRatioText(FLastShot, empty, FDriver->Ratio())
+           << EndingText(*FDriver) << Log();
+      throw std::runtime_error(text.str());
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -185,20 +282,49 @@
 std::string TSession::Mismatch(const std::vector<std::uint32_t>& Picture) const {
   const TRgbImage expected = ExpectedAtRatio(Picture, FRatio);
   std::ostringstream text;
+  text << "the image's place is " << AreaText(ImageArea()) << ", at ratio " << FRatio << "\n";
   if (FLastShot.Width != expected.Width || FLastShot.Height != expected.Height) {
     text << "the shot of the image is " << FLastShot.Width << " x " << FLastShot.Height << ", not "
-         << expected.Width << " x " << expected.Height << "\n";
+         << expected.Width << " x " << expected.Height;
+    // A PNG cannot be empty.
+    if (!FLastShot.Pixels.empty()) text << "; it is in " << SaveTestShot(FLastShot);
+    text << "\n" << EndingText(*FDriver);
     return text.str();
   }
+  const std::vector<std::uint32_t> sampled = SampleImage(FLastShot, FRatio);
+  // Where a compositor scales the image, ShowsNow compares only the middles, so those are what
+  // went wrong, and the blended device pixels between them would mislead.
+  int wrongMiddles = 0;
+  if (!FDriver->ExactPixels()) {
+    for (int y = 0; y < ImageSize; ++y)
+      for (int x = 0; x < ImageSize; ++x) {
+        const std::size_t place = static_cast<std::size_t>(y * ImageSize + x);
+        if (sampled[place] != Picture[place] && wrongMiddles++ < ListedPixels)
+          text << "image pixel (" << x << ", " << y << ") is " << ColorText(sampled[place])
+               << " in its middle, not " << ColorText(Picture[place]) << "\n";
+      }
+    text << wrongMiddles << " image pixels differ in their middle\n";
+  }
   // The count goes up for each differing pixel, but only the first five are written out: with 12
-  // wrong there are five lines and a total of 12.
-  int wrong = 0;
+  // wrong there are five lines and a total of 12. None is written out when wrong middles were.
+  int wrong = 0, left = expected.Width, top = expected.Height, right = 0, bottom = 0;
   for (int y = 0; y < FLastShot.Height; ++y)
-    for (int x = 0; x < FLastShot.Width; ++x)
-      if (FLastShot.At(x, y) != expected.At(x, y) && wrong++ < 5)
-        text << "device pixel (" << x << ", " << y << ") is " << std::hex << FLastShot.At(x, y)
-             << ", not " << expected.At(x, y) << std::dec << "\n";
-  text << wrong << " device pixels differ; the shot is in " << SaveTestShot(FLastShot) << "\n";
+    for (int x = 0; x < FLastShot.Width; ++x) {
+      if (FLastShot.At(x, y) == expected.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (wrong++ < ListedPixels && wrongMiddles == 0)
+        text << "device pixel (" << x << ", " << y << ") is " << ColorText(FLastShot.At(x, y))
+             << ", not " << ColorText(expected.At(x, y)) << "\n";
+    }
+  text << wrong << " device pixels differ";
+  if (wrong > 0)
+    text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  text << "\n" << CellsText(sampled, Picture) << BlankText(FLastShot) << EndingText(*FDriver);
+  text << "the shot is in " << SaveTestShot(FLastShot) << ", the expected picture in "
+       << SaveTestShot(expected, ".expected") << "\n";
   return text.str();
 }
 
@@ -206,7 +332,8 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "start";
   // Parameterised tests have slashes in their names, which would make folders of the path: test
-  // Grid/Page.Click/0 is saved as e2e-Grid.Page.Click.0.png.
+  // Grid/Page.Click/0 is saved as e2e-Grid.Page.Click.0.png, and the picture that Mismatch
+  // expected there as e2e-Grid.Page.Click.0.expected.png.
   for (char& c : name)
     if (c == '/') c = '.';
   const std::string path = "e2e-" + name + Kind + ".png";
